The Texture tests for pixel rewrites claim more than they check. The BGR to RGB test says that every pixel is swapped but not the padding, yet it looks at one pixel and one padding byte. Setting a new alpha on a picture that is already 32-bit is said to change only the alpha, yet just two alpha bytes are read. The PutAlpha test never looks at the picture's colours afterwards. A rewrite that skips pixels or damages colours could pass. Make these tests check all pixels and padding bytes of their small pictures, with failures naming the position.

The weakness is in the tests and not, as far as I can tell, in Texture itself. Three tests rewrite the pixels of a picture made by FillPattern and then sample so few bytes that the statement in the comment or test name is not established. A test like that gives false confidence, because a rewrite could be broken for most of the picture and still satisfy it.

The swap test shows this most clearly. It fills a 3 x 2 picture, calls BGRtoRGB and then inspects only the pixel at x = 2, y = 1, where 21, 102, 201 must become 201, 102, 21. Suppose the swap skipped row 0 entirely. The pixel at x = 0, y = 0 would keep its pattern bytes 0, 100, 200, and the present checks would still pass. With all pixels compared, its first byte must be 200 and its third byte 0, so both comparisons fail and the fault is visible.

The padding check in the same test has a similar gap. Only byte 9 is marked, with 0xEE, and only byte 9 is read back. Bytes 10 and 11 of row 0, and bytes 21 to 23 in row 1, are never looked at. I want to mark all six padding bytes, and to give them different values. If they all held the same value, a swap that ran on into the padding would exchange two equal bytes and leave no trace. With 0xE0 + i, bytes 9 and 11 hold 0xE9 and 0xEB, so exchanging them changes both.

The second AddAlphaLayer call, with 5, carries the comment that only the alpha changes. The test then reads bytes 3 and 23, which are the alphas of the first and last pixels. An implementation that wrote 5 into all 24 bytes would satisfy both checks, although it would have destroyed the colours. The four alphas in between, at bytes 7, 11, 15 and 19, could also still be 77, the value that the earlier loop expects. Reading every fourth byte from 3 to 23 and comparing the colours again covers both mistakes.

PutAlpha has the same hole on the colour side. Its test establishes 32 bits per pixel and the alphas 60 and 254 at bytes 3 and 7, but says nothing about the other six bytes. The header describes PutAlpha as setting the alpha of every pixel from the grey levels of the other picture, so the colours should survive. For the 2 x 1 picture that means 0, 100, 200 in the first pixel and 10, 101, 200 in the second.

All three tests need the same comparison against the pattern, so I put it in one helper beside FillPattern instead of writing three more nested loops. It takes the bytes per pixel from GetBitsPerPixel and the row stride from GetWidthBytes, so it serves both 24-bit and 32-bit pictures. A flag tells it that the first and third bytes have changed places. The width and height come from the caller and not from the texture, because a texture that wrongly reported a size of zero would otherwise make the loops run zero times and the check pass silently.

The helper uses EXPECT_EQ, so one run reports all wrong bytes instead of stopping at the first. Inside a loop the expression 10 * x + y alone does not say which pixel failed, so a SCOPED_TRACE adds x and y to each failure. The alpha and padding loops append the byte index for the same reason.

I keep the explicit check of 201, 102, 21, since literal numbers guard against a mistake in the helper's own formula. The old check on byte 9 is absorbed by the padding loop, which tests the same byte with another marker value. The added expectations follow from the pattern, the existing checks and what the header states, so they should hold for Texture as it is, and the program itself needs no change.

@@ -39,6 +39,26 @@
     }
 }
 
+// Checks the colours of every pixel against the pattern (10x + y, 100 + x, 200 + y), in a 24-bit or
+// a 32-bit picture. swapped tells that the first and third bytes have changed places.
+void ExpectPattern(const Texture& texture, unsigned width, unsigned height, bool swapped)
+{
+    const unsigned step = texture.GetBitsPerPixel() / 8;
+    const unsigned first = swapped ? 2 : 0;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const unsigned char* pRow = texture.GetPixels() + y * texture.GetWidthBytes();
+        for (unsigned x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            const unsigned char* p = pRow + x * step;
+            EXPECT_EQ(10 * x + y, p[first]);
+            EXPECT_EQ(100 + x, p[1]);
+            EXPECT_EQ(200 + y, p[2 - first]);
+        }
+    }
+}
+
 class TextureFiles : public FileRootTest
 {
 };
@@ -93,9 +113,13 @@
     }
     // Already 32-bit: only the alpha changes.
     ASSERT_TRUE(texture.AddAlphaLayer(5));
-    EXPECT_EQ(5, texture.GetPixels()[3]);
-    // Byte 23 is the alpha of the last pixel, x = 2 and y = 1: 12 + 2 * 4 + 3.
-    EXPECT_EQ(5, texture.GetPixels()[23]);
+    ExpectPattern(texture, 3, 2, false);
+    // Every fourth byte is an alpha. Byte 23 is that of the last pixel, x = 2 and y = 1:
+    // 12 + 2 * 4 + 3.
+    for (unsigned i = 3; i <= 23; i += 4)
+    {
+        EXPECT_EQ(5, texture.GetPixels()[i]) << "byte " << i;
+    }
 }
 
 TEST(Texture, BgrToRgbSwapsEveryPixelButNotThePadding)
@@ -103,16 +127,26 @@
     REQUIRE_GL();
     Texture texture;
     FillPattern(&texture, 3, 2);
-    // Bytes 9 to 11 of row 0 come after the three 3-byte pixels.
-    texture.GetPixels()[9] = 0xEE; // padding of the first row
+    // Bytes 9 to 11 of each 12-byte row come after the three 3-byte pixels. Each gets a value of
+    // its own, so that a swap among them would show.
+    for (unsigned i = 9; i < 12; ++i)
+    {
+        texture.GetPixels()[i] = static_cast<unsigned char>(0xE0 + i);
+        texture.GetPixels()[12 + i] = static_cast<unsigned char>(0xF0 + i);
+    }
     ASSERT_TRUE(texture.BGRtoRGB());
     const unsigned char* p = texture.GetPixels() + 12 + 2 * 3; // x = 2, y = 1
     // The pattern at this pixel was 21, 102, 201; the swap exchanges the first and third bytes.
     EXPECT_EQ(201, p[0]);
     EXPECT_EQ(102, p[1]);
     EXPECT_EQ(21, p[2]);
-    // The padding byte is unchanged, so only pixel bytes are swapped.
-    EXPECT_EQ(0xEE, texture.GetPixels()[9]);
+    ExpectPattern(texture, 3, 2, true);
+    // The padding of both rows is unchanged, so only pixel bytes are swapped.
+    for (unsigned i = 9; i < 12; ++i)
+    {
+        EXPECT_EQ(0xE0 + i, texture.GetPixels()[i]) << "byte " << i;
+        EXPECT_EQ(0xF0 + i, texture.GetPixels()[12 + i]) << "byte " << 12 + i;
+    }
 
     Texture empty;
     // Without Alloc there are no pixels, so each rewrite returns false.
@@ -138,6 +172,8 @@
     EXPECT_EQ(32u, picture.GetBitsPerPixel());
     EXPECT_EQ(60, picture.GetPixels()[3]);
     EXPECT_EQ(254, picture.GetPixels()[7]);
+    // The picture keeps its own colours.
+    ExpectPattern(picture, 2, 1, false);
     EXPECT_EQ(60, alpha.Grey(0, 0));
     EXPECT_EQ(0, alpha.Grey(2, 0)); // outside the picture
 
